After PHYS_setOrientation, and until the next refresh or integration, PHYS_getRotation, PHYS_getInvInertia, PHYS_localVelocity, PHYS_localAngularVelocity and PHYS_gyroAccel still answer for the old orientation. PHYS_rotateBody is worse: it turns the body from the old orientation and silently discards the new one. Game code that places a body and then queries or turns it gets plausible but wrong numbers.

Make these six functions work from the orientation last set. The five queries must leave the body untouched. A body whose mass properties are not set yet should report its identity rotation, and its inverse inertia should still read as zeros.

The quaternion is the master orientation, and the rows and world tensors are derived from it. The setters do not rebuild the derived data. They only raise the changed flag, and PHYS_integrate refreshes first when it finds the flag set. Between a setter and that refresh, the body therefore holds a new quaternion beside rows and tensors that belong to the previous one.

The query functions ignore this interval. PHYS_getRotation copies body->rotation, the two local velocity functions project onto body->rotation, PHYS_getInvInertia copies body->invWorldInertia for a non-scalar body, and PHYS_gyroAccel multiplies by both stored tensors. None of them looks at the flag, so none can tell a current value from an old one, and the caller gets no hint either.

Take a body with identity rows that receives a quarter turn about z, the quaternion (0, 0, 0.7071, 0.7071). PHYS_getRotation today still returns 1, 0, 0, 0, 1, 0, 0, 0, 1. With the rows taken from the current quaternion it returns, up to rounding, 0, 1, 0, -1, 0, 0, 0, 0, 1. If the world velocity is (3, 0, 0), PHYS_localVelocity gives (3, 0, 0) today and gives (0, -3, 0) afterwards, because body y now points along negative world x.

The inertia queries go wrong in the same way. With principal moments 1, 2 and 4, the stored inverse is the diagonal 1, 0.5, 0.25, while the turned body needs 0.5, 1, 0.25. For an angular velocity of (0, 1, 1), PHYS_gyroAccel computes (-2, 0, 0) from the stored tensors, and the correct value for the turned body is (-1.5, 0, 0). The constraint code reads PHYS_getInvInertia when it builds contacts, so an old tensor there would affect the response of the solver as well.

PHYS_rotateBody is the most serious case, because its error persists. It turns the stored rows, derives a quaternion from the result and overwrites the orientation. If the quarter turn is still pending and the caller asks for another quarter turn about axis 2, the body ends at one quarter turn instead of a half turn. The comment above the function asks callers to refresh first, but a caller who misses that sentence loses an orientation without any sign of it.

One remedy would be to refresh inside PHYS_setOrientation. That would fix this sequence, but it gives up the design stated in the opening comment, where setters are cheap and several of them share one refresh. It would also rebuild the tensors for every caller that sets an orientation and then integrates anyway. I prefer to keep the setters as they are and put the work where a derived value is actually requested.

The five queries take a const RIGIDBODY, so they cannot refresh the body, and casting the const away would make a read alter the quaternion and clear the flag. Copying the whole body and refreshing the copy would be short, but the record also carries the constraint lists of the solver, which have nothing to do with the question. I therefore compute only the rows or the two tensors in local storage. When the flag is clear, the rows are used directly from the body and the tensors are copied from it.

For the pending case, the order of operations matters. The helper for the rows copies the quaternion, normalises the copy with PHYS_normaliseQuat and converts it with PHYS_quatToRows, because the row formulas hold only for a unit quaternion. PHYS_refresh should follow the same sequence, so a value read before the refresh is the value that the refresh later stores. That property is worth keeping, since otherwise a query could give two slightly different answers for one orientation.

For the tensors, I do not want a second copy of the inertia formula. The existing function reads the rows and moments from the body and writes the results back into it. I give it the rows, the moments and two output arrays as parameters instead. PHYS_quatToMatrix passes the fields of the body, and the query helper passes its own storage. The arithmetic between the first and last lines of that function stays exactly as it is, so the refresh path produces the same tensors as before.

Two kinds of body keep their stored tensors even while the flag is set. A scalar inertia is the same in every orientation, so there is nothing to recompute. A body that has no mass properties yet has zero moments, and inverting the resulting zero tensor would divide zero by zero and return not-a-number values where the caller reads zeros today. Testing the x moment for zero is enough, because PHYS_setMassProps refuses any moment that is not positive. The rows need no such exception, so a newly initialised body now reports the identity rotation instead of zero rows.

PHYS_rotateBody is different because it owns the body for writing and already finishes with a refresh. It can simply refresh at the start when the flag is set, which is what PHYS_integrate does. I place that step after the axis check, so that a call with an axis outside 0 to 2 still changes nothing at all. The existing turn then starts from rows that match the quaternion, and its warning comment can give way to one that explains the refresh.

The flag is also raised by setters that do not touch the orientation, such as those for position and velocity. In that case the queries recompute rows from an unchanged quaternion, and normalising it again may move a component by a rounding step. The next refresh would make the same move, so I accept it. A separate orientation flag would avoid it, but it would need a new field in the shared record, which is a much wider change for very little gain.

The cost is small. During an integration the flag is clear by the time PHYS_gyroAccel runs, so a non-scalar body pays for a copy of two 3x3 arrays and a scalar body still leaves through its early return. A caller that makes several queries while a refresh is pending repeats the calculation, and can call PHYS_refresh once if that ever matters. Code that writes through the raw pointer to the inverse tensor deserves a check, since a raised flag now makes PHYS_getInvInertia compute the tensor again instead of returning such a write.

A test should set a quarter turn without refreshing, compare all five queries with their values after PHYS_refresh, and confirm that the flag and the stored rows are untouched by the queries. The moments 1, 2 and 4 suit this well, because a swapped axis shows up at once. A second case should set a quarter turn, call PHYS_rotateBody for another one and expect rows near (-1, 0, 0), (0, -1, 0) and (0, 0, 1). A third should read a newly initialised body and expect identity rows with a zero inverse inertia.

@@ -3,7 +3,9 @@
  * turns them into velocity and pose. The quaternion is the master copy of the orientation; the
  * rotation rows and, for a body with unequal moments, both world inertia tensors are derived from
  * it. Setters only raise the changed flag, and PHYS_integrate refreshes first when it is set,
- * because applying impulses reads the rows. A step then runs through impulses, accelerations,
+ * because applying impulses reads the rows. While the flag is set, the stored rows and tensors may
+ * belong to an earlier quaternion, so the queries on a const body work out what a refresh would
+ * store instead of reading them. A step then runs through impulses, accelerations,
  * velocities, position and orientation, and ends with a refresh. Mass and moments must be set
  * before that, since they are divisors.
  */
@@ -25,11 +27,11 @@
     return std::isfinite(v) && v > 0.0f;
 }
 
-// The world inertia Rt diag(I) R of a non-scalar body, using the orthonormality of R.
-void rebuildWorldInertia(RIGIDBODY* body) {
-    const VEC3* R = body->rotation;
-    const float I0 = body->principalMoments.x, I1 = body->principalMoments.y, I2 = body->principalMoments.z;
-    float(*w)[3] = body->worldInertia;
+// Both world tensors of a non-scalar body with the orientation rows R: w receives the inertia
+// Rt diag(moments) R, using the orthonormality of R, and inv receives its inverse. The two arrays
+// must be distinct.
+void buildWorldInertia(const VEC3 R[3], const VEC3& moments, float w[3][3], float inv[3][3]) {
+    const float I0 = moments.x, I1 = moments.y, I2 = moments.z;
     for (int c = 0; c < 3; ++c) {
         const float r0 = cv::at(R[0], c), r1 = cv::at(R[1], c), r2 = cv::at(R[2], c);
         w[c][c] = r0 * r0 * I0 + r1 * r1 * I1 + r2 * r2 * I2;
@@ -40,7 +42,40 @@
     w[0][1] = w[1][0] = -((I2 - I0) * R[0].x * R[0].y + (I2 - I1) * R[1].x * R[1].y);
     w[0][2] = w[2][0] = -((I2 - I0) * R[0].x * R[0].z + (I2 - I1) * R[1].x * R[1].z);
     w[1][2] = w[2][1] = -((I2 - I0) * R[0].y * R[0].z + (I2 - I1) * R[1].y * R[1].z);
-    PHYS_invertSym3(body->worldInertia, body->invWorldInertia);
+    PHYS_invertSym3(w, inv);
+}
+
+// The orientation rows that belong to the quaternion as it stands now. These are the stored rows
+// unless a refresh is pending. In that case they are worked out in scratch by the same steps as in
+// PHYS_refresh, so that the refresh later stores the same values. The body is not changed, and
+// the result is valid as long as both the body and scratch are.
+const VEC3* currentRows(const RIGIDBODY* body, VEC3 scratch[3]) {
+    if (!body->changed) {
+        return body->rotation;
+    }
+    QUAT q = body->orientation;
+    PHYS_normaliseQuat(&q);
+    PHYS_quatToRows(q, scratch);
+    return scratch;
+}
+
+struct WORLD_INERTIA {
+    float tensor[3][3];
+    float inverse[3][3];
+};
+
+// The world tensors that belong to the quaternion as it stands now. The body is not changed.
+void currentInertia(const RIGIDBODY* body, WORLD_INERTIA* out) {
+    // A scalar tensor is the same in every orientation. Before PHYS_setMassProps the moments are
+    // zero and the tensor has no inverse, so the stored zeros are handed out as they are.
+    if (!body->changed || body->scalarInertia || body->principalMoments.x == 0.0f) {
+        std::memcpy(out->tensor, body->worldInertia, sizeof(out->tensor));
+        std::memcpy(out->inverse, body->invWorldInertia, sizeof(out->inverse));
+        return;
+    }
+    VEC3 scratch[3];
+    const VEC3* rows = currentRows(body, scratch);
+    buildWorldInertia(rows, body->principalMoments, out->tensor, out->inverse);
 }
 
 }  // namespace
@@ -124,11 +159,15 @@
     *out = body->principalMoments;
 }
 
+// Answers for the orientation last set, even while a refresh is pending. A body fresh from
+// PHYS_initBody gives the identity.
 void PHYS_getRotation(const RIGIDBODY* body, float out[9]) {
+    VEC3 scratch[3];
+    const VEC3* rows = currentRows(body, scratch);
     for (int r = 0; r < 3; ++r) {
-        out[3 * r + 0] = body->rotation[r].x;
-        out[3 * r + 1] = body->rotation[r].y;
-        out[3 * r + 2] = body->rotation[r].z;
+        out[3 * r + 0] = rows[r].x;
+        out[3 * r + 1] = rows[r].y;
+        out[3 * r + 2] = rows[r].z;
     }
 }
 
@@ -219,15 +258,22 @@
         out[0][0] = out[1][1] = out[2][2] = s;
         return;
     }
-    std::memcpy(out, body->invWorldInertia, sizeof(float) * 9);
-}
-
+    // Like the rows, the tensor must follow an orientation that is set but not yet refreshed.
+    WORLD_INERTIA inertia;
+    currentInertia(body, &inertia);
+    std::memcpy(out, inertia.inverse, sizeof(inertia.inverse));
+}
+
+// With a quarter turn about z just set, a world velocity of (3, 0, 0) is (0, -3, 0) in the body
+// axes, whether or not a refresh has run since.
 void PHYS_localVelocity(const RIGIDBODY* body, VEC3* out) {
-    *out = cv::toFrame(body->rotation, body->velocity);
+    VEC3 scratch[3];
+    *out = cv::toFrame(currentRows(body, scratch), body->velocity);
 }
 
 void PHYS_localAngularVelocity(const RIGIDBODY* body, VEC3* out) {
-    *out = cv::toFrame(body->rotation, body->angularVelocity);
+    VEC3 scratch[3];
+    *out = cv::toFrame(currentRows(body, scratch), body->angularVelocity);
 }
 
 void PHYS_motionDir(const RIGIDBODY* body, VEC3* out) {
@@ -251,7 +297,7 @@
 void PHYS_quatToMatrix(RIGIDBODY* body) {
     PHYS_quatToRows(body->orientation, body->rotation);
     if (!body->scalarInertia) {
-        rebuildWorldInertia(body);
+        buildWorldInertia(body->rotation, body->principalMoments, body->worldInertia, body->invWorldInertia);
     }
 }
 
@@ -318,8 +364,11 @@
         *out = VEC3{};
         return;
     }
-    const VEC3 L = PHYS_mulMat3(body->worldInertia, body->angularVelocity);
-    *out = PHYS_mulMat3(body->invWorldInertia, cv::cross(L, body->angularVelocity));
+    // Within PHYS_integrate no refresh is pending here, so this only copies the stored tensors.
+    WORLD_INERTIA inertia;
+    currentInertia(body, &inertia);
+    const VEC3 L = PHYS_mulMat3(inertia.tensor, body->angularVelocity);
+    *out = PHYS_mulMat3(inertia.inverse, cv::cross(L, body->angularVelocity));
 }
 
 namespace {
@@ -398,11 +447,16 @@
     PHYS_refresh(body);
 }
 
-// Starts from the rotation rows, not the quaternion, so a pending PHYS_setOrientation needs a
-// PHYS_refresh before this call.
+// Adds to the orientation last set: a quarter turn just given to PHYS_setOrientation and another
+// one here about the same axis make a half turn.
 void PHYS_rotateBody(RIGIDBODY* body, int32_t axis, float angle) {
     if (axis < 0 || axis > 2) {
         return;
+    }
+    // The turn below starts from the rotation rows and then overwrites the quaternion, so rows
+    // that lag behind it would lose the pending orientation.
+    if (body->changed) {
+        PHYS_refresh(body);
     }
     const float c = std::cos(angle), s = std::sin(angle);
     VEC3 A[3];
